A component or directory number in a [FILES] line that is too large for 32 bits is treated as 0 today. Component() promises that anything above 31 counts as 31, yet 40 gives 31 while 4294967296 gives 0, so the file silently moves to component 0. HasDirectory() likewise answers false for such a number, although it is not 0, and the subdirectory is ignored. Both accessors should honour what they promise for numbers of any length, positive or negative. Text that is no number must still count as 0, and Bytes() and StagedBytes() must keep their present results.

Component() and HasDirectory() both start from TextToLong, and that function has one return value with three meanings. It returns 0 for a number that is 0, for text that is no number, and for a number that does not fit 32 bits. The first two can share an answer here, because a field without a usable number counts as 0. The third is the problem, because a number that does not fit is certainly not 0.

In Component() the mistake shows in the order of the steps. std::clamp is meant to bring a large number down to kLastComponent, which is 31, but it only sees what TextToLong hands over. For a number that does not fit, the magnitude is already lost, and clamp receives a harmless 0. The header states that a component above 31 counts as 31, so the accessor breaks its own promise for exactly the largest inputs.

In HasDirectory() the same 0 is compared with 0, and the answer is that there is no subdirectory. The header says the function tells whether the number of field 7 is not 0, so false is wrong for an oversized number. The field itself is a key in [DIRECTORIES], and the disk builder looks it up by its text once HasDirectory() is true. A long key could therefore work perfectly well, but the present answer prevents the lookup.

The consequences are quiet ones. The engine decides whether to install a file by passing Component() to ComponentSelected, so a mistyped, overlong component number puts the file under component 0 instead of 31. A wrong answer from HasDirectory() probably places the file one level too high. In neither accessor does anything signal that the number was discarded.

Take a component field of 4294967296. Under the present lines TextToLong returns 0, clamp leaves it alone, and Component() returns 0. Under the new lines TextToLong still returns 0, but WrittenSign finds a well-formed number with a digit other than 0 and no minus sign. SaturatedLong therefore returns 2147483647, and clamp reduces that to 31. A field of 40 gives 31 before and after, because TextToLong returns 40 and SaturatedLong passes any result other than 0 straight through.

Now take a directory field of 4294967296. Today HasDirectory() compares 0 with 0 and returns false. With SaturatedLong it compares 2147483647 with 0 and returns true. A directory field of 0 goes through the same steps, but WrittenSign reports Zero, so the result is 0 and the answer remains false.

The root cause could be addressed in TextToLong itself, but I do not want to do that. Its header documents 0 for numbers that do not fit, and it is a general parser for script values, so other code probably relies on that answer. The promise that is broken belongs to these two accessors, so the correction belongs beside them. It also keeps the change within this one source file.

Another option is to parse the field into a 64-bit integer and compare it with the 32-bit limits. That only moves the boundary, because a field with thirty digits overflows 64 bits too. It would also make me repeat the decision about what fits, including the awkward question of how a hexadecimal value such as $FFFFFFFF is read. I prefer to let TextToLong decide that: when it returns something other than 0 I use it, and when it returns 0 for a number that is visibly not 0, the number did not fit. No limit has to be compared, and the length of the text does not matter.

For that deduction to hold, WrittenSign must accept the same notation that TextToLong documents: leading spaces, an optional sign, then decimal digits, or "$" and hexadecimal digits, up to the end of the text. If it were more lenient, text that TextToLong rejects would be mistaken for a huge number. So 99999999999x must remain no number, and so must a lone sign, a lone "$" or an empty field. All of these give Zero, and both accessors then answer as they do today. I rely on the documented notation here; that the implementation follows it in every detail still has to be checked.

Negative numbers need the sign, not just the fact that the number is too large. A component of -3000000000 must count as 0, since the header counts everything below 0 as 0. SaturatedLong returns the lowest 32-bit value for it, and clamp turns that into 0, the same result as now. If I returned the upper limit regardless of sign, this case would jump to 31. For HasDirectory() the sign makes no difference: an oversized negative number is not 0 either, so the answer becomes true, just as it already is for -1.

I leave Bytes() and StagedBytes() on TextToLong deliberately. Their contract refers to TextToLong directly instead of promising a limit, and the engine turns the result of Bytes() into an unsigned 32-bit amount. If an oversized size became 2147483647, that amount would change and sums over several files could probably wrap around. That is a separate decision about sizes, so I put a short comment at these two accessors to explain why they differ from their neighbours.

The new code fits the file as it stands. WrittenSign sits beside FirstUpper with the other helpers that read a field, and SaturatedLong follows kLastComponent, at the end of the unnamed namespace and ahead of the accessors that use it. The switch over the sign has no default, so the compiler can name it if a value is ever added. The only new include is limits, for the two ends of the 32-bit range. The comment at the top of the file also gets a sentence on the oversized numbers, since they are now handled here and not simply by TextToLong.

A test should pin down Component() for 31, 32, 4294967296, a thirty-digit number and -3000000000, expecting 31 for the first four and 0 for the last. A hexadecimal case such as $100000000 should give 31 as well. HasDirectory() should be true for 4294967296 and -3000000000, and false for 0, for a long run of zeros and for 99999999999x. One check that Bytes() still returns 0 for 4294967296 would record that sizes are left out on purpose.

@@ -5,10 +5,15 @@
  * number of fields and keeps their text; an unknown code shows up later, when a Read function or
  * an accessor of FilesLine looks at it. FormatFilesLine goes the other way and tests its result by
  * splitting it again.
+ *
+ * The component and the directory number are judged by size only: above 31 or not, 0 or not. A
+ * number too large for 32 bits still has a clear answer there, so the accessors of these two
+ * fields do not take over the 0 that TextToLong gives for it.
  */
 #include "installer/core/files_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "installer/core/script_fields.h"
 #include "platform/dos/dos_names.h"
@@ -33,6 +38,30 @@
     if (row.meaning == meaning) return row.code;
   }
   return {};
+}
+
+enum class NumberSign { Negative, Zero, Positive };
+
+// The sign of the number a field holds, whatever its length; Zero also for text that is no number.
+// This accepts the notation of TextToLong and must not accept more: SaturatedLong takes a number
+// that is not 0 here, but 0 there, for one that does not fit.
+NumberSign WrittenSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view digits = "0123456789";
+  if (!text.empty() && text.front() == '$') {
+    digits = "0123456789ABCDEFabcdef";
+    text.remove_prefix(1);
+  }
+  // Any other character makes the whole text no number, also after a long run of digits.
+  if (text.find_first_not_of(digits) != std::string_view::npos) return NumberSign::Zero;
+  // Nothing but zeros, or no digit at all.
+  if (text.find_first_not_of('0') == std::string_view::npos) return NumberSign::Zero;
+  return negative ? NumberSign::Negative : NumberSign::Positive;
 }
 
 // A field read by its first character.
@@ -75,6 +104,19 @@
 
 constexpr int kLastComponent = 31;
 
+// TextToLong, but a number that does not fit 32 bits becomes the nearest one that does. TextToLong
+// alone decides what fits: its 0 for a number that is not 0 means that the number did not.
+std::int32_t SaturatedLong(std::string_view text) {
+  const std::int32_t number = TextToLong(text);
+  if (number != 0) return number;
+  switch (WrittenSign(text)) {
+    case NumberSign::Negative: return std::numeric_limits<std::int32_t>::min();
+    case NumberSign::Zero: return 0;
+    case NumberSign::Positive: return std::numeric_limits<std::int32_t>::max();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<FileDestination> ReadDestination(std::string_view text) {
@@ -114,8 +156,16 @@
   return false;
 }
 
-int FilesLine::Component() const { return std::clamp<std::int32_t>(TextToLong(component), 0, kLastComponent); }
-bool FilesLine::HasDirectory() const { return TextToLong(directory) != 0; }
+int FilesLine::Component() const {
+  // The number must keep its size up to here, or clamp would see 0 instead of a large component.
+  return std::clamp<std::int32_t>(SaturatedLong(component), 0, kLastComponent);
+}
+bool FilesLine::HasDirectory() const {
+  // The directory is looked up by the text of the field, so a number of any length can be a key.
+  return SaturatedLong(directory) != 0;
+}
+// The sizes are amounts to calculate with, where a limit in place of the number would be no better
+// than TextToLong's 0; they keep that 0.
 std::int32_t FilesLine::Bytes() const { return TextToLong(bytes); }
 std::int32_t FilesLine::StagedBytes() const { return TextToLong(stagedBytes); }
 
